When the game runs in an ordinary window, mouse movement reaches it only while the system pointer stays over the window. A turn or a sweep to one side stops as soon as the pointer crosses the edge.

A left click inside the window should take hold of the mouse, as full screen does from the start, so that movement goes on without a limit. Ctrl+Alt+G, losing the keyboard focus or closing the window should give the pointer back. Full screen must behave as it does now, and clicks and keys must still be reported to the game.

The cause lies in how the two display modes are set up. In Open, SDL_SetRelativeMouseMode(SDL_TRUE) is called only inside the full-screen block, just after the display mode is chosen. A windowed run never asks for relative mode, so Poll depends on the SDL_MOUSEMOTION events that an ordinary pointer produces. Poll adds xrel and yrel to mouse_dx and mouse_dy after scaling them. Once the pointer has left the window and no button is held, SDL has no motion to report, and nothing is added.

YGraph treats the mouse as a source of movement and not of positions: it moves its own cursor by the movement of each frame. That makes the window edge a limit the game cannot work around. Suppose a window is 640 wide, 640 was also requested, the pointer stands at x 630 and the player moves 50 to the right. Today the window sees about 9 of those 50 before the pointer is outside, so mouse_dx ends near 9. With relative mode on, the same movement gives 50, because 50 * 640 / 640 is still 50.

Turning relative mode on in Open for windowed runs as well would be the shortest way. I reject it because a window that takes the pointer the moment it appears is unpleasant on a shared desktop, and the player would have no way to reach the title bar. Taking the mouse on a left click in the client area is a deliberate act by the player, and clicks on the title bar do not normally arrive as SDL_MOUSEBUTTONDOWN. I limit it to the left button so that a right click does not have this side effect.

There have to be ways out again. Losing focus is the natural one, so SDL_WINDOWEVENT_FOCUS_LOST releases the mouse, and the player clicks again after coming back. A key combination is needed too, for a player who wants the pointer without switching programs. Ctrl+Alt+G is long enough that it is unlikely to be pressed by accident. I match it by SDL_SCANCODE_G, since Poll already identifies keys by scancode, so on another layout it is the key in the US G position. I do not hide the combination from the game: the press is still pushed into pressed as before, which keeps the input record simple.

The moment of the switch matters. SDL_SetRelativeMouseMode flushes pending mouse motion, so calling it from inside the event loop could throw away movement still waiting in the queue. I therefore let the events only set a local wish, capture, and apply it once after the loop has drained the queue. If a click with a movement of 10 behind it is handled in one Poll, the 10 is counted today and is still counted afterwards. The local also settles several events in one call: a click followed by a focus loss ends with the mouse free, because the last event decides.

Full screen must stay out of this. There the mouse is held from Open onwards, and neither the combination nor a focus change should undo that. Open records in click_captures_ whether a click may take the mouse, and mouse_captured_ stays false in full screen. CaptureMouse returns at once when the wanted state equals the present one, so it never touches the full-screen setting.

If SDL refuses relative mode, mouse_captured_ stays false, movement works as it does now, and the next left click tries again. Close also has to release the mouse. Relative mode belongs to SDL and not to the window, and StopSdlVideo drops only one reference, so the mode could outlive the window. A stale mouse_captured_ would also stop a later window of the same object from taking the mouse.

A test with a real display should pin down that a left click in a windowed run makes SDL_GetRelativeMouseMode true after the next Poll, and that Ctrl+Alt+G, a focus loss and Close each make it false again. It should also check that a right click changes nothing, that the click's own motion survives, and that a full-screen window keeps relative mode through the same events.

@@ -118,6 +118,8 @@
         SDL_SetWindowDisplayMode(window_, &mode);
       SDL_SetRelativeMouseMode(SDL_TRUE);
     }
+    // Full screen holds the mouse from here on; in a window Poll takes it at the first click.
+    click_captures_ = !fullscreen;
     SDL_GL_SetSwapInterval((request.flags & kYgVsync) ? 1 : 0);
     // SDL2 can start with text input already on; stopping it keeps typed characters out of Poll
     // until SetTextEntry asks for them.
@@ -171,6 +173,9 @@
       SDL_GL_DeleteContext(context_);
       context_ = nullptr;
     }
+    // Relative mode is SDL's own state and would outlast the window while others keep the video
+    // running.
+    CaptureMouse(false);
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (video_) StopSdlVideo();
@@ -335,16 +340,22 @@
     out = S_window_input{};
     int window_w = width_, window_h = height_;
     if (window_) SDL_GetWindowSize(window_, &window_w, &window_h);
+    // Whether the mouse is to be held after these events; the last one that decides it wins.
+    bool capture = mouse_captured_;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_QUIT: out.close_requested = true; break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.close_requested = true;
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) capture = false;
           break;
         // Repeats from a held key are dropped, and a key without a scan code gives 0 and is
-        // skipped.
+        // skipped. Ctrl+Alt+G frees a captured mouse and is still reported like any other key.
         case SDL_KEYDOWN:
+          if (e.key.keysym.scancode == SDL_SCANCODE_G && (e.key.keysym.mod & KMOD_CTRL) &&
+              (e.key.keysym.mod & KMOD_ALT))
+            capture = false;
           if (!e.key.repeat)
             if (uint8_t code = ScanCodeFromSdl(e.key.keysym.scancode)) out.pressed.push_back(code);
           break;
@@ -360,10 +371,16 @@
           out.mouse_dx += window_w > 0 ? e.motion.xrel * width_ / window_w : e.motion.xrel;
           out.mouse_dy += window_h > 0 ? e.motion.yrel * height_ / window_h : e.motion.yrel;
           break;
+        // The button itself is reported below from SDL's state, this click included.
+        case SDL_MOUSEBUTTONDOWN:
+          if (click_captures_ && e.button.button == SDL_BUTTON_LEFT) capture = true;
+          break;
         case SDL_MOUSEWHEEL: out.wheel += e.wheel.y * kWheelNotch; break;
         default: break;
       }
     }
+    // Only now, because the switch makes SDL drop the motion that is still queued.
+    CaptureMouse(capture);
     int count = 0;
     // The array belongs to SDL and must not be freed. Polling the events above has just brought it
     // up to date.
@@ -404,6 +421,16 @@
   }
 
 private:
+  // Takes the mouse for a windowed game or gives it back. While it is held the pointer is hidden
+  // and its movement does not end at the window's edge. When SDL refuses, the mouse counts as
+  // free, so the next click tries again. Full screen never gets past the first line, since
+  // nothing asks for a capture there.
+  void CaptureMouse(bool on) {
+    if (on == mouse_captured_) return;
+    const bool done = SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0;
+    mouse_captured_ = on && done;
+  }
+
   // The 3D scene is drawn in this window's context from now on; without it
   // the window shows the 2D only.
   void StartSceneRenderer() {
@@ -494,6 +521,8 @@
   // Size in real pixels, which can exceed width_ and height_ on a high-density display.
   int drawable_w_ = 0, drawable_h_ = 0;
   bool clear_pending_ = false;  // the frame is still to be cleared (Present)
+  bool click_captures_ = false;  // a left click takes the mouse (windowed only)
+  bool mouse_captured_ = false;  // such a click holds it now
   GLuint program_ = 0, vao_ = 0, buffer_ = 0, white_ = 0;
   GLint screen_uniform_ = -1, world_uniform_ = -1, matrix_uniform_ = -1, textured_uniform_ = -1;
   // The keys serve only as identities and are not owned; the GL names are.
